A spool file's name is built from the millisecond, the recipient's index and a random number below 1000, so two messages can end up with the same name. If a message with that name is still waiting in the spool directory, the new one silently replaces it and the first SMS is never sent. If only a hidden temporary file has the name, the new message is given up with an error. A message whose name is taken should go out under another name, with the existing file left untouched. Give up after a few tries, with today's error line.

The name of a spool file comes from three numbers: `ms` from `now_ms()`, the `index` that `spool_one` receives, and `draw`, which is `rand() % 1000`. Nothing checks whether the final name with that combination is already in use. Two messages with the same index in the same millisecond therefore collide once in a thousand draws if the draws are independent. A wall clock that is set back can also bring old millisecond values round again. Replies and alarm messages both end up in this spooler, so equal indexes are probably common.

The two names fail differently when they are taken. The hidden name is opened with `O_EXCL`, so an existing file there makes `open` fail with `EEXIST`. `write_spool_file` returns false and the message is dropped with "Error creating file". The final name is only touched by `rename`, which replaces an existing regular file without complaint. That case is worse, because the waiting message disappears while the call counts as a success.

Take `dir` as `/tmp/s`, `ms` as 1700000000123, `index` as 0 and `draw` as 383, with `/tmp/s/sms_1700000000123_0_383.txt` already waiting. The present lines write `/tmp/s/.sms_1700000000123_0_383.txt.tmp`, rename it over the waiting file, and one of the two messages is lost. With the new lines, `write_spool_file` finds the final name occupied, removes its own hidden file and reports the name as taken. `spool_one` then reads the clock and draws again. If that gives 1700000000124 and 886, the message lands in `sms_1700000000124_0_886.txt` and both files exist.

A bool cannot tell a taken name from a full disk or a missing directory, and only the taken name is worth another try. I therefore let `write_spool_file` return a small enum, `spool_write`, with `done`, `name_taken` and `failed`. Errors from `open` other than `EEXIST` stay final, so a missing directory still fails at the first attempt. The same holds for a path that does not fit its buffer, since another draw would hardly shorten it.

The check for the final name is a plain `access` call, which would normally leave a gap before the `rename`. The order closes that gap between spooler calls. Both names are built from the same directory and the same three numbers, so whoever holds the hidden file is the only spooler call that can be heading for that final name. I make the check after the exclusive `open` succeeds. A competing call has then either already renamed its file, which `access` sees, or it will fail on `O_EXCL`. Publishing with `link` instead of `rename` would also refuse an existing name, but it needs hard links in the spool's filesystem and a second step to remove the hidden name. Keeping `rename` leaves the publishing step as it is.

The loop is bounded by `NAME_TRIES`, which is 5. Each round reads the clock again and gets a fresh draw, so a second collision is already very unlikely. The bound matters when the clock stands still and the names are crowded, because the call must not spin there. When all five tries find a taken name, the existing error line is printed with the last path tried, and the function returns -1 as it does for any other failure.

The ordinary case does not change for callers. A free name is accepted in the first round, with one clock reading and one `rand()` call as now, and the file name pattern stays the same. The comment above `write_spool_file` has to change, because it promises false on failure. It should also say why the hidden name protects the final one, since the order of `open` and `access` depends on that.

A test should pin the clock and seed `rand()`, so that it can work out the first name and create a file there beforehand. It should then check that this file keeps its content, that a second file holds the new message, and that no hidden file of the new message remains. The same setup with the hidden name occupied should also yield a message file. Occupying all 1000 draws for one pinned millisecond and index should give the error line and -1, with every existing file intact.

@@ -19,6 +19,14 @@
 // another thread, leaving this one asleep, so the pause cannot rely on being
 // interrupted.
 constexpr long STOP_CHECK_NS = 100 * 1000 * 1000;
+
+// How many file names are tried for one message. Each try reads the clock and
+// draws again, so more than two are hardly ever needed; the bound is for a
+// clock that stands still.
+constexpr int NAME_TRIES = 5;
+
+// What came of writing a message under one name.
+enum class spool_write { done, name_taken, failed };
 
 spool_stop_fn stop_check;
 
@@ -44,12 +52,21 @@
 // The sending service takes a file as soon as its name appears and skips
 // names that begin with a dot, so the message is written under a hidden name
 // beside the final one and renamed only once it is complete and on disk.
-// Returns false, with nothing left behind, when any step fails.
-bool write_spool_file(const char *tmp_path, const char *path, const char *recipient, const char *alphabet,
-                      const char *text, size_t text_len) {
+// Returns failed, with nothing left behind, when any step fails, and
+// name_taken when a file already has one of the two names; that file is left
+// alone. Both names are built from the same numbers, so holding the hidden
+// one keeps other spooler calls off the final one until the rename.
+spool_write write_spool_file(const char *tmp_path, const char *path, const char *recipient, const char *alphabet,
+                             const char *text, size_t text_len) {
   // 0666 less the umask: the permissions a plain fopen "w" gives.
   int fd = open(tmp_path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
+  if (fd < 0) return errno == EEXIST ? spool_write::name_taken : spool_write::failed;
+  // A rename would silently replace a message still waiting to be sent.
+  if (access(path, F_OK) == 0) {
+    close(fd);
+    unlink(tmp_path);
+    return spool_write::name_taken;
+  }
 
   char header_alphabet[32] = "";
   if (alphabet) snprintf(header_alphabet, sizeof header_alphabet, "Alphabet: %s\n", alphabet);
@@ -63,7 +80,7 @@
   if (close(fd) != 0) ok = false;
   if (ok && rename(tmp_path, path) != 0) ok = false;
   if (!ok) unlink(tmp_path);
-  return ok;
+  return ok ? spool_write::done : spool_write::failed;
 }
 
 // A CR or LF in a recipient would add header lines of its own to the file.
@@ -79,15 +96,19 @@
   log_put_str(recipient);
   putchar('\n');
 
-  unsigned long long ms = now_ms();
-  int draw = rand() % 1000;
   char path[256];
   char tmp_path[256];
-  int path_len = snprintf(path, sizeof path, "%s/sms_%llu_%d_%d.txt", dir, ms, index, draw);
-  int tmp_len = snprintf(tmp_path, sizeof tmp_path, "%s/.sms_%llu_%d_%d.txt.tmp", dir, ms, index, draw);
-  bool fits = path_len > 0 && static_cast<size_t>(path_len) < sizeof path && tmp_len > 0 &&
-              static_cast<size_t>(tmp_len) < sizeof tmp_path;
-  if (!fits || !write_spool_file(tmp_path, path, recipient, alphabet, text, text_len)) {
+  spool_write result = spool_write::name_taken;
+  for (int tries = 0; result == spool_write::name_taken && tries < NAME_TRIES; tries++) {
+    unsigned long long ms = now_ms();
+    int draw = rand() % 1000;
+    int path_len = snprintf(path, sizeof path, "%s/sms_%llu_%d_%d.txt", dir, ms, index, draw);
+    int tmp_len = snprintf(tmp_path, sizeof tmp_path, "%s/.sms_%llu_%d_%d.txt.tmp", dir, ms, index, draw);
+    bool fits = path_len > 0 && static_cast<size_t>(path_len) < sizeof path && tmp_len > 0 &&
+                static_cast<size_t>(tmp_len) < sizeof tmp_path;
+    result = fits ? write_spool_file(tmp_path, path, recipient, alphabet, text, text_len) : spool_write::failed;
+  }
+  if (result != spool_write::done) {
     printf("Error creating file: %s\n", path);
     return -1;
   }
